When a layer query runs on a TiledData that holds no map, the log says only "TiledData: no map is loaded". The same sentence appears for GetSilialIdList, GetIdList and the three layer property getters, so a reader cannot tell which query came too early or which layer or property it wanted. The warning should name the query, the layer, the property where there is one, and the empty answer that the caller receives. Please keep the present wording at its start, still write one line per query, and leave the returned values as they are.

The weakness is in a text, not in a result. Two id queries and three property getters go through LayerNamed, and LayerNamed writes a fixed sentence when tiledMap is null: "TiledData: no map is loaded". That sentence is true but carries no detail. A screen that reads a list of ids and several properties before its map is there leaves a column of identical lines. Nothing in them says which read caused which line.

The cause is where the warning is written. LayerNamed receives only layerName, so it could mention the layer at most. It does not know whether GetIdList or GetLayerPropertyFloat called it, and it does not know the property either. The callers know all of that, as well as what they are about to return, which is an empty list, an empty text or 0. The complete sentence can therefore only be put together in the callers.

The smallest step would be to add layerName to the text in LayerNamed and stop there. That helps the two id queries a little, but the property getters would still be indistinguishable from them. Passing the query and the property into LayerNamed would need a different signature, and that member is declared in the class header. I want this to stay inside the source file, so I leave the signature alone and move the wording to the callers.

LayerNamed then becomes a plain lookup that gives null both without a map and for an unknown name. Those two failures still have to be told apart in the log. An unknown name is logged by TiledMap::GetLayer itself, so a caller must not write a second line for it. For that reason each query tests tiledMap once it has a null layer, and warns only if the map is missing. One failed query still produces one line from this class at most.

The sentence itself belongs in one place, because five hand-written variants would soon drift apart. A small file-local function, WarnNoMap, takes the query name, the target and the answer and joins them. Two more helpers, LayerText and PropertyText, write the target with the name in square brackets, so an empty or oddly spaced name still shows up clearly. All three sit in an unnamed namespace just above LayerNamed, so no other file has to declare anything.

I keep "TiledData: no map is loaded" unchanged at the front and continue after a comma. Anyone who searches the log for that phrase, or a test that looks for it as a fragment, still finds it. A comparison against the whole line would no longer match; I know of none, but a search for the phrase should confirm that. The rest reads as a consequence: which query, what it gives, and for what.

Take a fresh TiledData and call GetLayerPropertyInt("cube", "count"). Under the present lines the result is 0 and the log says "TiledData: no map is loaded". Under the new lines the result is still 0, and the log says "TiledData: no map is loaded, so GetLayerPropertyInt gives 0 for property[count] of layer[cube]". Now the reader knows that the 0 is a fallback and not a count stored in the map.

GetIdList("road") on the same object returns an empty vector in both cases. Its line changes from the same bare sentence to "TiledData: no map is loaded, so GetIdList gives an empty list for layer[road]". If a map is loaded but has no layer called road, tiledMap is not null, so the new sentence is not written and GetLayer's own report stands alone, as it does now.

The return paths need care because the conditional expressions are opened up. GetSilialIdList returns a reference, so its failure branch must still return the static kNone and never a temporary. The property getters have a second fallback, for a layer whose properties pointer is null. That one stays silent and keeps its default, since a layer without properties is an ordinary case and has nothing to do with a missing map. GetLayerNameList also answers an empty list without a map, but it writes no warning today and asks for no particular layer, so I leave it alone.

Building the sentence costs a few short string allocations where a literal was enough before. This happens only on the path without a map, and the helpers are not called when a layer is found. I do not put a check for enabled logging in front of it: whether a warning is kept remains the decision of Engine::Log, just as with the present call. The comment above LayerNamed says that the missing map is reported there, so it has to be rewritten to say that the queries now do it.

A test should call each of the five queries on an object without a map, under a LogCapture, and check the returned value together with the query name, the layer and, for the getters, the property in the line. It should also count one line holding "no map is loaded" per call. A last case with a loaded map and an unknown layer name should find no such line, which pins down that the two failures stay separate.

@@ -48,14 +48,33 @@
     return tiledMap ? tiledMap->GetLayerNameList() : std::vector<std::string>{};
 }
 
-// The log tells the two failures apart: no map at all is reported here, an unknown name by
-// GetLayer.
+namespace {
+
+// The targets of a query as the warning below names them: "layer[cube]" and
+// "property[count] of layer[cube]".
+std::string LayerText(std::string_view layerName) {
+    return "layer[" + std::string(layerName) + "]";
+}
+
+std::string PropertyText(std::string_view layerName, std::string_view property) {
+    return "property[" + std::string(property) + "] of " + LayerText(layerName);
+}
+
+// "TiledData: no map is loaded, so GetIdList gives an empty list for layer[cube]". The answer is
+// part of the text so that a reader can tell a fallback from a value stored in a map.
+void WarnNoMap(std::string_view query, std::string_view answer, const std::string& target) {
+    std::string text = "TiledData: no map is loaded, so ";
+    text.append(query).append(" gives ").append(answer).append(" for ").append(target);
+    Engine::Log::Warning(text);
+}
+
+}  // namespace
+
+// Null without a map as well as for an unknown name. The log tells the two apart: GetLayer reports
+// the unknown name, and the query that called here reports the missing map, since only the query
+// knows its own name, its property and its answer.
 std::shared_ptr<Layer> TiledData::LayerNamed(std::string_view layerName) const {
-    if (!tiledMap) {
-        Engine::Log::Warning("TiledData: no map is loaded");
-        return nullptr;
-    }
-    return tiledMap->GetLayer(layerName);
+    return tiledMap ? tiledMap->GetLayer(layerName) : nullptr;
 }
 
 // The reference points into the layer, so it holds only while that layer is alive; loading another
@@ -64,13 +83,20 @@
 const std::vector<int>& TiledData::GetSilialIdList(std::string_view layerName) const {
     static const std::vector<int> kNone;
     const auto layer = LayerNamed(layerName);
-    return layer ? layer->data : kNone;
+    if (!layer) {
+        if (!tiledMap) WarnNoMap("GetSilialIdList", "an empty list", LayerText(layerName));
+        return kNone;
+    }
+    return layer->data;
 }
 
 std::vector<int> TiledData::GetIdList(std::string_view layerName) {
     std::vector<int> ids;
     const auto layer = LayerNamed(layerName);
-    if (!layer) return ids;
+    if (!layer) {
+        if (!tiledMap) WarnNoMap("GetIdList", "an empty list", LayerText(layerName));
+        return ids;
+    }
     ids.reserve(layer->data.size());
     for (int gid : layer->data) {
         // Gids of 0 or less skip the lookup and give 0, as does a gid without an owner, so the
@@ -84,17 +110,29 @@
 
 std::string TiledData::GetLayerPropertyString(std::string_view layerName, std::string_view property) const {
     const auto layer = LayerNamed(layerName);
-    return layer && layer->properties ? layer->properties->GetString(property, {}) : std::string();
+    if (!layer) {
+        if (!tiledMap) WarnNoMap("GetLayerPropertyString", "an empty text", PropertyText(layerName, property));
+        return {};
+    }
+    return layer->properties ? layer->properties->GetString(property, {}) : std::string();
 }
 
 int TiledData::GetLayerPropertyInt(std::string_view layerName, std::string_view property) const {
     const auto layer = LayerNamed(layerName);
-    return layer && layer->properties ? layer->properties->GetInt(property, 0) : 0;
+    if (!layer) {
+        if (!tiledMap) WarnNoMap("GetLayerPropertyInt", "0", PropertyText(layerName, property));
+        return 0;
+    }
+    return layer->properties ? layer->properties->GetInt(property, 0) : 0;
 }
 
 float TiledData::GetLayerPropertyFloat(std::string_view layerName, std::string_view property) const {
     const auto layer = LayerNamed(layerName);
-    return layer && layer->properties ? layer->properties->GetFloat(property, 0) : 0.0f;
+    if (!layer) {
+        if (!tiledMap) WarnNoMap("GetLayerPropertyFloat", "0", PropertyText(layerName, property));
+        return 0.0f;
+    }
+    return layer->properties ? layer->properties->GetFloat(property, 0) : 0.0f;
 }
 
 void TiledData::_Print(const std::string& str) const { Engine::Log::Info(str); }
